The render tests check only the text of each row. `RecordingGrid` ignores the property that comes with a row, so a container that handed the grid the wrong property would still pass, even though that property is what a grid edits.

Let the tests act on a shown row as a user does. They should confirm that rows carry the container's own properties, that accepted input shows on the next render and refused input changes nothing, and that rows of a dropped option group disappear while the remaining prices keep their values. Existing checks stay as they are.

`RecordingGrid` stands in for the options grid of the main window. Its `AddPropRow` receives five arguments: a key, a shown value, the property, an edit style and a caption. It joins four of them into one string and leaves the `TProp&` parameter unnamed, so the property is lost as soon as the call returns.

That matters because the property is the one argument through which a grid can change anything. If `Render` passed the property of a neighbouring row, or a temporary copy, the recorded text could still be correct. Take a call with key `price_max`, value `undefined`, edit style `esEllipsis` and caption `Price Max`. The present code records `price_max|Price Max|undefined|1` whichever property object comes with it, so a mix-up goes unnoticed.

I want the grid double to remember the property for each key. A `std::map` from key to `TProp*` is enough, filled in `AddPropRow` and emptied in `ClearRows` together with the text rows. The same call then records the same string and also stores the address under `price_max`. The row format does not change, so the existing text expectations keep their meaning. Headings come through `AddHeadingRow`, which has no property, so the map holds option rows only.

I considered adding the property's address or raw value to the row string. That would disturb every expectation on the text of an option row and would still give a test nothing to act on. Looking the property up in the container by name is no substitute either, because it bypasses the object the grid was given, and that object is exactly what needs checking.

On top of the map I add a small helper, `TypeInto`, which passes typed text to the property behind a row through `SetValue` and returns its answer. It deliberately does not update the recorded text. The rows should show only what the container rendered, so a test has to call `Render` again to see the new value. For a key without a row it throws `std::runtime_error` with the key in the message, so a mistake in a test is reported by name and never becomes a null dereference.

The map holds raw pointers, so lifetime needs some thought. The container owns its properties, and a fill that drops a group destroys the properties in it. Between that moment and the next `ClearRows` some stored pointers may dangle, but nothing dereferences them during a render. Once `Render` has returned, the map describes the rows just drawn. A test that changed the container directly and then typed into an old row would be misusing the double, and none of the new cases does that.

The existing test for headings and order is the natural place for the identity check, because it renders two site groups as well as the prices. After the order check I compare the number of recorded properties with the container's count, and then compare each address with the container's own pointer. The count comes first because it catches a row that was never drawn or two rows that share a key, and each address comparison prints the property name when it fails.

The first new test covers typing. With "for sale" and the first car switch on, it types `12,5` into `price_max` and `Sedan` into `carscom_body_style`. The raw values become `12.5` and `8`, and the next render shows `12.5` and `sedan`. The untouched `price_min` stays `undefined`, which shows that the input reached only the intended row. Typing `lots` into `price_max` is then refused, and a further render still shows `12.5`. Empty input brings `undefined` back. The row count after the second render is pinned at 22, two prices, one heading and 19 options, so rows that pile up across renders would fail the test.

The second new test covers a selection that changes between renders. The callback reads a local `selection`, so the test can switch the car group off and render again. `FillProperties` is declared to keep entered values and delete the groups that no longer apply. The expected grid is therefore exactly the two price rows, with the typed `40` still in `price_min`. Typing into `carscom_keywords` must now throw, which proves that the double forgot the dropped row and keeps no pointer to a destroyed property.

I include `<map>` directly, since the file now uses it by name and should not rely on another header to bring it in. The opening comment says that the grid records each call as text, which would be only half true, so I extend it. Everything else stays within the test double and the render tests, and the new cases rely only on behaviour that the container and `FillProperties` already declare.

@@ -6,11 +6,13 @@
  * groups that stay. Render asks the fill callback for properties and then writes them to a
  * TPropertyGrid. SaveToDB and LoadFromDB keep each property as a "prop" object under a
  * "property_container" object, and RecordingGrid implements the grid by recording each call as
- * text.
+ * text. It also keeps the property behind each row, so the render tests can type into a row as a
+ * user does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "model/objects_storage.h"
 #include "model/option_groups.h"
@@ -27,11 +29,13 @@
 public:
     void ClearRows() override {
         rows.clear();
+        props.clear();
         ++clears;
     }
     void AddHeadingRow(const std::string& aCategory) override { rows.push_back("# " + aCategory); }
-    void AddPropRow(const std::string& aKey, const std::string& aValue, TProp&, TEditStyle aEditStyle,
+    void AddPropRow(const std::string& aKey, const std::string& aValue, TProp& aProp, TEditStyle aEditStyle,
                     const std::string& aCaption) override {
+        props[aKey] = &aProp;
         // Each row reads key|caption|shown value|edit style, with the edit style written as its
         // integer, so a price row ends in "|1".
         rows.push_back(aKey + "|" + aCaption + "|" + aValue + "|" + std::to_string(aEditStyle));
@@ -39,7 +43,17 @@
     void SelectLastValueCell() override { selectedLast = true; }
     void Redraw() override { ++redraws; }
 
+    // Hands the input to the property behind a shown row. The recorded text changes only with the
+    // next render. Throws for a key without a row, so the test fails with its name.
+    bool TypeInto(const std::string& aKey, const std::string& aInput, std::string& aErrorMsg) {
+        const auto found = props.find(aKey);
+        if (found == props.end()) throw std::runtime_error("no row " + aKey);
+        return found->second->SetValue(aInput, aErrorMsg);
+    }
+
     std::vector<std::string> rows;
+    // The property handed over with each row, by key. The container owns them.
+    std::map<std::string, TProp*> props;
     int clears = 0;
     int redraws = 0;
     // Set by SelectLastValueCell, so the render tests can see whether the grid was asked to select
@@ -324,6 +338,10 @@
     EXPECT_EQ(grid.redraws, 1);
     // The container keeps the shown order.
     EXPECT_EQ(container.GetProps().front()->GetName(), "price_max");
+    // Each row was handed the container's own property, not a copy or a neighbour.
+    ASSERT_EQ(grid.props.size(), container.GetProps().size());
+    for (const auto& prop : container.GetProps())
+        EXPECT_EQ(grid.props[prop->GetName()], prop.get()) << prop->GetName();
 }
 
 TEST(PropertyContainerRender, EmptyContainerLeavesTheGridEmptyAndNoGridDoesNothing) {
@@ -343,6 +361,53 @@
     EXPECT_EQ(grid.clears, 1);
     EXPECT_TRUE(grid.rows.empty());
     EXPECT_FALSE(grid.selectedLast);
+}
+
+TEST(PropertyContainerRender, InputTypedIntoARowShowsOnTheNextRender) {
+    TPropertyContainer container;
+    RecordingGrid grid;
+    container.SetValueListEditor(&grid);
+    container.SetOnFillWithProperties(
+        [](TPropertyContainer& aSender) { FillProperties(aSender, Selection({"for sale"}, true)); });
+    container.Render();
+    std::string error;
+    ASSERT_TRUE(grid.TypeInto("price_max", "12,5", error));
+    ASSERT_TRUE(grid.TypeInto("carscom_body_style", "Sedan", error));
+    EXPECT_EQ(Prop(container, "price_max").GetRawValue(), "12.5");
+    EXPECT_EQ(Prop(container, "carscom_body_style").GetRawValue(), "8");
+
+    container.Render();
+    // Two prices, one heading and its 19 rows: the second render replaces the first.
+    ASSERT_EQ(grid.rows.size(), 2u + 1 + 19);
+    EXPECT_EQ(grid.rows[0], "price_max|Price Max|12.5|1");
+    EXPECT_EQ(grid.rows[1], "price_min|Price Min|undefined|1");
+    EXPECT_EQ(grid.rows[3], "carscom_body_style|Body Style|sedan|2");
+
+    // Refused input leaves the row as it was, and empty input brings the default back.
+    EXPECT_FALSE(grid.TypeInto("price_max", "lots", error));
+    container.Render();
+    EXPECT_EQ(grid.rows[0], "price_max|Price Max|12.5|1");
+    ASSERT_TRUE(grid.TypeInto("price_max", "", error));
+    container.Render();
+    EXPECT_EQ(grid.rows[0], "price_max|Price Max|undefined|1");
+}
+
+TEST(PropertyContainerRender, RowsOfADroppedGroupGoOnTheNextRender) {
+    TPropertyContainer container;
+    RecordingGrid grid;
+    container.SetValueListEditor(&grid);
+    TPropertySelection selection = Selection({"for sale"}, true);
+    container.SetOnFillWithProperties([&](TPropertyContainer& aSender) { FillProperties(aSender, selection); });
+    container.Render();
+    std::string error;
+    ASSERT_TRUE(grid.TypeInto("price_min", "40", error));
+    ASSERT_TRUE(grid.TypeInto("carscom_keywords", "red", error));
+
+    // With the car switch off only the prices are left, and the typed one keeps its value.
+    selection = Selection({"for sale"});
+    container.Render();
+    EXPECT_EQ(grid.rows, (TStringList{"price_max|Price Max|undefined|1", "price_min|Price Min|40|1"}));
+    EXPECT_THROW(grid.TypeInto("carscom_keywords", "blue", error), std::runtime_error);
 }
 
 TEST(PropertyContainer, OlderSearchOptionsBecomeProperties) {
